Cancelling a timer can hang when destroying its task makes something the task captured cancel or set another timer. A cancel from another thread can also take effect just as the timer comes due, and the task still runs. Cancelling should be safe in the first case and keep the task from running in the second.

`cancel()` holds `mutex_` while it calls `g_source_remove`. Unless the source is being dispatched at that moment, GLib frees the callback data inside that call, and with it the boxed `Timer` and everything its task captured. If a captured object's destructor calls `cancel()` or `postDelayed()`, it asks for the same `std::mutex` on the same thread, which typically deadlocks. `fire()` has a related gap: it erases `timer.id` but ignores whether the id was there. If another thread's `cancel()` wins the lock while `fire()` waits for it, the task runs although the cancel succeeded.

Take timer 1, whose task owns an object that cancels timer 2 in its destructor. Today `cancel(1)` enters `g_source_remove`, the destructor calls `cancel(2)`, and that call blocks on the lock `cancel(1)` still holds. With the new order, `cancel(1)` erases its entry and unlocks before it destroys the source, so `cancel(2)` gets the lock and finishes normally.

Simply moving `g_source_remove` after the unlock is not enough. The timer could fire in between and remove its own source, and GLib would then log a critical message about an unknown source id. So I look up the `GSource` and take a reference while the id is still in the table, then call `g_source_destroy`, which is harmless on a source that is already destroyed. A recursive mutex would cure the hang but leave the race in `fire()`. Releasing the lock early also makes the check in `fire()` more important: when `erase` returns 0, the timer was cancelled and the task must be skipped. If the weak pointer to the loop has expired, the task runs as it does now.

A test should cancel a timer whose task holds the last reference to an object that cancels a second timer on destruction, then check that the call returns and neither task runs. The cross-thread case depends on timing, so it is harder to pin down reliably. Cancelling an unknown or fired timer still returns early.

@@ -62,7 +62,9 @@
   auto& timer = glib::unboxed<Timer>(data);
   if (auto loop = timer.loop.lock()) {
     std::lock_guard lock(loop->mutex_);
-    loop->sources_.erase(timer.id);
+    // No longer in the table: cancel() on another thread got the lock first, so the task must
+    // not run.
+    if (loop->sources_.erase(timer.id) == 0) return G_SOURCE_REMOVE;
   }
   // Runs after the lock is released, since the task may itself call postDelayed() or cancel(),
   // which take the same mutex.
@@ -71,13 +73,20 @@
 }
 
 void GLibRunLoop::cancel(TimerId timer) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = sources_.find(timer);
   // A timer that has fired or was cancelled is no longer in the table, so a late or repeated
   // cancel does nothing.
   if (it == sources_.end()) return;
-  g_source_remove(it->second);
+  // The reference keeps the source valid after the lock is released, even if the timer comes due
+  // on the main thread before the source is destroyed here.
+  GSource* source = g_source_ref(g_main_context_find_source_by_id(nullptr, it->second));
   sources_.erase(it);
+  lock.unlock();
+  // Destroying the source can free the task, and the destructors of what it captured may
+  // themselves call postDelayed() or cancel(), so the lock must not be held here.
+  g_source_destroy(source);
+  g_source_unref(source);
 }
 
 bool GLibRunLoop::isMainThread() const { return std::this_thread::get_id() == mainThread_; }
